Loading the stored notifications is hard to follow when the record is damaged. The record's text is fetched before anyone knows whether it is text, an empty error message stands for "wrong kind of value", and the rescue of the damaged record sits in the middle of loading. Make the load path read straight through, with the same stored keys, log text and results as today.

`Load` currently does two jobs in one body: it decides whether the record is usable, and it rescues the record when it is not. The two are tied together by locals. `text` is fetched ahead of the kind check only because the rescue needs it later. The condition joins the kind check and `Parse` with `&&`, so when it fails, the code no longer knows which half failed. It recovers that from `error.empty()`, on the assumption that only a skipped `Parse` leaves the message empty. Two comments exist just to explain these arrangements.

I want each failure to name its reason where it is detected. If the kind is not `ValueKind::String`, `error` becomes "not a text record"; otherwise `Parse` runs, and on success the state is returned. Whatever falls through is damaged and already has its reason. This also stops relying on `Parse` always filling in `error`: an empty message from it would today be logged as a wrong kind. `Parse` probably never fails without a message, so I expect no visible difference there.

The rescue becomes a function of its own, `MoveAside`, in the anonymous namespace. It takes the store and the current time, and returns the key that holds the copy, because the log line has to name it. It fetches the text itself, so `Load` no longer carries it around. For a text record that does not parse, the damaged path then reads the value twice, which is harmless: the store answers from memory, and nothing writes to it between the two reads. I considered sharing the kind check with the static `Read` as well, but its message for that case includes the key while the one logged here does not. Sharing it would either change a text or need a flag, so I leave `Read` alone.

The order inside the rescue must survive: copy first, delete second, so the text is always under at least one key. Take a record stored as the int 42. Today `text` is "42", `Parse` is skipped, the empty `error` becomes "not a text record", and "42" is saved under `kDamagedKey`. With the new lines the kind check sets that same message directly, and `MoveAside` saves the same "42", since `GetString` turns a number into its text. If `kDamagedKey` is already taken and the clock reads 150000, the copy goes to that key with "_150000" appended, both before and after. The clock is now read even when the plain key is free, but reading it changes nothing.

Tests should pin down the store's contents rather than the structure. A record of a numeric kind and a text record that does not parse should each end up under `kDamagedKey`, with `kStoreKey` gone and an empty schedule returned. A second damaged record should get the suffixed key and leave the first copy untouched. A sound record should load without any damaged key appearing.

@@ -144,6 +144,20 @@
     }
 }
 
+// Moves the damaged record from kStoreKey to a key where a person can look at it, and returns that
+// key; the next write starts a fresh record. A record of another kind is kept as its text.
+std::string MoveAside(KvStore& store, int64_t nowMs) {
+    std::string aside = StoredNotifications::kDamagedKey;
+    // The first damaged copy keeps the plain key; a later one gets the time in milliseconds
+    // appended and so does not replace it.
+    if (store.HasKey(aside)) aside += "_" + std::to_string(nowMs);
+    // Copy first, delete second, so the text is under at least one key throughout. Without the
+    // delete, each later Load would find the same record, copy it again and log again.
+    store.SetString(aside, store.GetString(StoredNotifications::kStoreKey));
+    store.DeleteKey(StoredNotifications::kStoreKey);
+    return aside;
+}
+
 }  // namespace
 
 // The first delivery at or after nowMs, or -1 for a one-shot whose time has passed. A time equal
@@ -185,22 +199,11 @@
     KvStore& store = Store();
     if (!store.HasKey(kStoreKey)) return s;
     std::string error;
-    // Fetched ahead of the checks because the damaged path below needs the text as well.
-    const std::string text = store.GetString(kStoreKey);
-    if (store.Kind(kStoreKey) == ValueKind::String &&
-        Parse(text, s.channels, s.notifications, s.nextId, error))
+    if (store.Kind(kStoreKey) != ValueKind::String)
+        error = "not a text record";
+    else if (Parse(store.GetString(kStoreKey), s.channels, s.notifications, s.nextId, error))
         return s;
-    // Parse is skipped for a record of another kind, which leaves the error empty.
-    if (error.empty()) error = "not a text record";
-    // Keep the damaged text where a person can look at it; the next write starts a fresh record.
-    std::string aside = kDamagedKey;
-    // The first damaged copy keeps the plain key; a later one gets the time in milliseconds
-    // appended and so does not replace it.
-    if (store.HasKey(aside)) aside += "_" + std::to_string(_world.clock().NowMs());
-    // Copy first, delete second, so the text is under at least one key throughout. Without the
-    // delete, each later Load would find the same record, copy it again and log again.
-    store.SetString(aside, text);
-    store.DeleteKey(kStoreKey);
+    const std::string aside = MoveAside(store, _world.clock().NowMs());
     Log::Error(
         "the scheduled notifications record {} is damaged ({}); it was copied to {} and the schedule "
         "starts empty",
